The window tests of the recording font stand-in check the numbers of a drawing call but often not where it went. A window box copied onto the wrong surface, or a frame drawn there, passes unnoticed. Three window calls look only at the first recorded copy and would read past an empty list if none was made.

Please make the window, symbol and work-surface tests state the source and destination of the copies they expect, and have every window case cover its frame. Text should also be tied to the font that drew it. Existing expectations must stay as strict.

The font tests compare what the recording stand-in logged with what a text or a window box should produce. A recorded call carries a destination, a source and a list of numbers, and these tests mostly examine the numbers. The weakness is in what each test leaves out, because every test picks by hand the fields it looks at.

`CentredNumberWindow` shows this well. It checks that one copy was made, that it came from the window image and that its numbers are 304, 232, 32, 16, 0, 0, 32, 16, 1. It never checks `lpDest`, so the same box copied onto another surface would pass. It counts four fills but examines only the first and the last, and for those two it compares the rectangle and colour without asking which surface was filled.

`WindowTextSizesFromTheTextAndTheOffset` is weaker still. It covers four window calls and checks neither source nor destination for any of them, and it never looks at the frame. Its last three checks also take element `[0]` of a freshly returned vector without asking whether it has an element. If a window call stopped making its copy, that would be undefined behaviour instead of a readable failure.

The cause is that the fixture's `Copies` helper cannot serve these tests. It returns what `Describe` gives, and that is the call's name and numbers without the two surfaces. So any test that cares about a surface goes back to the raw calls and writes three or four assertions, and it is easy to forget one of them.

I therefore change what the helper returns, so that the complete call is the natural thing to compare. Each copy becomes a string such as "symbol>target 42,20,16,16,32,16,16,16,1", with the source, the destination and then the numbers in their recorded order. Comparing the whole list with one `EXPECT_EQ` checks the count, the surfaces and the numbers together. A failure prints the actual list, and an empty list is just another mismatch.

The alternative is to add the missing `lpDest` and `lpSrc` assertions one by one. That would close today's gaps, but it keeps the pattern that produced them and makes the tests longer. Changing `Describe` itself is no option either, because it belongs to the stand-in, and that code cannot know what a test calls its surfaces. The naming belongs in the fixture.

The names come from a small table in the fixture that pairs addresses with "target", "work", "window" and "symbol". The addresses are those of members and of the fixed surface array, so recreating the font does not invalidate them. The system-memory test adds its own local surface as "system". An address that is not in the table reads as "unknown", which no expectation uses, so a stray surface shows up as a mismatch.

Fills need a little more care because their last number is a colour. Printed in decimal, 0xFF102030 would be hard to recognise, so I print it in hexadecimal after the rectangle: "target 303,231,34,1 FF102030". I keep the full 64-bit value when formatting. Narrowing it to 32 bits would accept a sign-extended colour that the present comparison against 0xFF102030 rejects, and that would loosen an existing check.

Most window cases then share one check that takes the box and expects exactly one copy from the window image onto the target, plus the frame. For the box 40, 60, 40, 32 it expects the copy "window>target 40,60,40,32,0,0,40,32,1", a first fill of 39, 59, 42, 1 and a last fill of 80, 59, 1, 34. The present lines compare the same nine copy numbers for that box and say nothing about its surfaces or its frame.

For the second and third fills I only require the right surface and the right colour. The present assertions fix the order of the first and last frame sides, but they do not say which of the other two sides comes second. Asserting an order I would have to guess could make a correct program fail. `CentredNumberWindow` keeps its rectangles written out as literals beside the shared check, so the arithmetic of that check is itself held to known values.

I also split the long window test. Its last three calls are separate cases that happen to share a body, which is why it has to clear the logs in between. As tests of their own they start with empty logs, and a failure names the case. The expected boxes stay the same: 270, 5, 100, 50 for the given size, 1, 230, 20, 21 for the plain window and 3, 4, 48, 16 for the automatic one. I add that the plain window draws no characters and that the other two draw one and three. I do not state where those characters stand, since the present lines do not settle that for these two calls.

The glyph log has a similar gap. The first grid test checks target and colour for each glyph, and the system-memory test checks the target of the first glyph only. Each glyph also records the id of its font, which none of these tests compares. One shared check covers target, colour and font id. It loops over the log, so it passes on an empty one, and for that reason it always stands beside a check that fixes which glyphs or how many there are.

In the system-memory test the effect is easiest to see on the symbol copy. The present lines check that it lands in `m_sdWork` but not that it comes from the symbol sheet. The new expectation is the pair "symbol>work 16,0,16,16,16,0,16,16,1" and "work>system 10,20,32,16,0,0,32,16,1", which states the whole route in order. The clearing fill becomes "work 0,0,32,16 FFFF00FF".

The test that creates all the fonts gets one extra check, because the fixture has a font of its own there. The glyph drawn by `fonts[4]` has to carry the id of `fonts[4]`. I use `EXPECT_EQ` for it, so a failure still reaches `ReleaseFonts`. No production code changes. What should be confirmed when the tests are run is that the four window calls whose frames were unchecked draw the same one-pixel frame as `DrawWindowF`, which is probably so because they use the same font settings.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace font_stub_test {
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Every test draws with one font of 16-pixel cells that has a window image and a symbol sheet to
 // take from. Text is recorded in the glyph log of FontStub and copies and fills in the call log of
@@ -68,19 +73,81 @@
             v.push_back(g.strChar + "@" + std::to_string(g.x) + "," + std::to_string(g.y));
         return v;
     }
-    static std::vector<std::string> Copies()
-    {
-        std::vector<std::string> v;
+    // What the lists below call a surface.
+    std::string NameOf(const DD_SURFACE* lpSD) const
+    {
+        for (const auto& [lpKnown, strName] : m_vNames) {
+            if (lpKnown == lpSD)
+                return strName;
+        }
+        return "unknown";
+    }
+    static std::string Numbers(const std::vector<int64_t>& vArgs)
+    {
+        std::string str;
+        for (const int64_t n : vArgs)
+            str += (str.empty() ? "" : ",") + std::to_string(n);
+        return str;
+    }
+    // The copies since the last clear as "source>destination dx,dy,dw,dh,sx,sy,sw,sh,flags".
+    Strings Copies() const
+    {
+        Strings v;
         for (const DD_STUB_CALL& call : DDStubCallsNamed("DDBltStretch"))
-            v.push_back(call.Describe());
+            v.push_back(NameOf(call.lpSrc) + ">" + NameOf(call.lpDest) + " " + Numbers(call.vArgs));
         return v;
+    }
+    // The fills since the last clear as "destination x,y,w,h colour", the colour in hexadecimal.
+    Strings Fills() const
+    {
+        Strings v;
+        for (const DD_STUB_CALL& call : DDStubCallsNamed("DDFillRect")) {
+            // The colour is the last parameter. It is printed at its full width, so that a value
+            // beyond 32 bits does not pass for the right one.
+            std::vector<int64_t> vRect = call.vArgs;
+            const int64_t nColor = vRect.back();
+            vRect.pop_back();
+            std::ostringstream text;
+            text << NameOf(call.lpDest) << " " << Numbers(vRect) << " " << std::hex << std::uppercase << nColor;
+            v.push_back(text.str());
+        }
+        return v;
+    }
+
+    // Each glyph since the last clear went to lpTarget, in the text colour and by m_font. Passes
+    // on an empty log, so the tests check the glyphs themselves as well.
+    void ExpectGlyphsOn(const DD_SURFACE* lpTarget) const
+    {
+        for (const FONT_STUB_GLYPH& g : FontStubGlyphs()) {
+            EXPECT_EQ(g.lpTarget, lpTarget) << g.strChar << " is on " << NameOf(g.lpTarget);
+            EXPECT_EQ(g.dwColor, 0xFFFAFAFAu);
+            EXPECT_EQ(g.nFontId, m_font.m_nId);
+        }
+    }
+    // The calls since the last clear drew one window box on m_target: the top left of the window
+    // image and the 1-pixel frame outside it.
+    void ExpectWindow(int x, int y, int w, int h) const
+    {
+        EXPECT_EQ(Copies(), (Strings{"window>target " + Numbers({x, y, w, h, 0, 0, w, h, 1})}));
+        const Strings fills = Fills();
+        ASSERT_EQ(fills.size(), 4u);
+        for (const std::string& strFill : fills)
+            EXPECT_TRUE(strFill.starts_with("target ") && strFill.ends_with(" FF102030")) << strFill;
+        // The top side comes first and the right side last.
+        EXPECT_EQ(fills[0], "target " + Numbers({x - 1, y - 1, w + 2, 1}) + " FF102030");
+        EXPECT_EQ(fills[3], "target " + Numbers({x + w, y - 1, 1, h + 2}) + " FF102030");
     }
 
     Font m_font;
     DD_SURFACE m_target = {};
+    // The surfaces by the names used in Copies and Fills; a test adds its own here.
+    std::vector<std::pair<const DD_SURFACE*, std::string>> m_vNames = {
+        {&m_target, "target"},
+        {&m_font.m_sdWork, "work"},
+        {&FixedSurfaces[SD_WINDOW], "window"},
+        {&FixedSurfaces[SD_SYMBOL], "symbol"},
+    };
 };
-
-using Strings = std::vector<std::string>;
 
 TEST_F(FontStubTest, FullAndHalfWidthCharactersSitOnTheGrid)
 {
@@ -90,10 +157,8 @@
     // Half-width: 16 / 8 = 2 right, 16 / 16 - 1 = 0 down.
     EXPECT_EQ(Glyphs(), (Strings{"漢@100,50", "字@116,50", "a@102,50", "b@118,50"}));
     EXPECT_TRUE(Copies().empty());
-    for (const FONT_STUB_GLYPH& g : FontStubGlyphs()) {
-        EXPECT_EQ(g.lpTarget, &m_target);
-        EXPECT_EQ(g.dwColor, 0xFFFAFAFAu);
-    }
+    EXPECT_TRUE(Fills().empty());
+    ExpectGlyphsOn(&m_target);
 }
 
 TEST_F(FontStubTest, BracketsOfTheProportionalGothicMoveAQuarterCell)
@@ -114,14 +179,11 @@
 {
     m_font.Draw(&m_target, 10, 20, "ab#P12 ");
     EXPECT_EQ(Glyphs(), (Strings{"a@12,20", "b@28,20"}));
+    ExpectGlyphsOn(&m_target);
     // Symbol 12 of a 160-wide sheet with 16-pixel cells: (32, 16).
-    const std::vector<DD_STUB_CALL> copies = DDStubCallsNamed("DDBltStretch");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].lpDest, &m_target);
-    EXPECT_EQ(copies[0].lpSrc, &FixedSurfaces[SD_SYMBOL]);
     // The symbol is in the third cell, at 10 + 2 x 16 = 42. It gets none of the 2-pixel offset of
     // half-width characters.
-    EXPECT_EQ(copies[0].vArgs, (std::vector<int64_t>{42, 20, 16, 16, 32, 16, 16, 16, 1}));
+    EXPECT_EQ(Copies(), (Strings{"symbol>target 42,20,16,16,32,16,16,16,1"}));
     // Four cells: a, b, the symbol and the space. The code counts as one cell however many digits
     // it has, and the space that ends the number is still part of the text.
     EXPECT_EQ(m_font.Measure("ab#P12 ").nWidth, 64);
@@ -152,43 +214,55 @@
     // Two digits make 32 x 16, so x = (640 - 32) / 2 = 304 and y = (480 - 16) / 2 = 232.
     m_font.DrawWindowF(&m_target, 10000, 10000, 0, 0, "%d", 42);
     // A 32 x 16 box centred on the 640 x 480 window image: (304, 232).
-    const std::vector<DD_STUB_CALL> copies = DDStubCallsNamed("DDBltStretch");
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].lpSrc, &FixedSurfaces[SD_WINDOW]);
-    EXPECT_EQ(copies[0].vArgs, (std::vector<int64_t>{304, 232, 32, 16, 0, 0, 32, 16, 1}));
+    EXPECT_EQ(Copies(), (Strings{"window>target 304,232,32,16,0,0,32,16,1"}));
     // The 1-pixel frame around it.
-    const std::vector<DD_STUB_CALL> fills = DDStubCallsNamed("DDFillRect");
+    const Strings fills = Fills();
     ASSERT_EQ(fills.size(), 4u);
     // The frame lies outside the box: it starts one pixel up and left and is 32 + 2 = 34 long. The
     // right side is at 304 + 32 = 336 and 16 + 2 = 18 high.
-    EXPECT_EQ(fills[0].vArgs, (std::vector<int64_t>{303, 231, 34, 1, 0xFF102030}));
-    EXPECT_EQ(fills[3].vArgs, (std::vector<int64_t>{336, 231, 1, 18, 0xFF102030}));
+    EXPECT_EQ(fills[0], "target 303,231,34,1 FF102030");
+    EXPECT_EQ(fills[3], "target 336,231,1,18 FF102030");
+    // The shared check of the other window tests has to agree with the numbers written out above.
+    ExpectWindow(304, 232, 32, 16);
     EXPECT_EQ(Glyphs(), (Strings{"4@306,232", "2@322,232"}));
+    ExpectGlyphsOn(&m_target);
 }
 
 TEST_F(FontStubTest, WindowTextSizesFromTheTextAndTheOffset)
 {
     m_font.DrawWindowTextEx(&m_target, 40, 60, 0, 0, "あ\nbc", 8);
-    const std::vector<DD_STUB_CALL> copies = DDStubCallsNamed("DDBltStretch");
-    ASSERT_EQ(copies.size(), 1u);
     // Width 8 + 2 cells, height 2 lines; the text starts at the offset.
-    EXPECT_EQ(copies[0].vArgs, (std::vector<int64_t>{40, 60, 40, 32, 0, 0, 40, 32, 1}));
+    ExpectWindow(40, 60, 40, 32);
     // The offset of 8 moves every line to the right but not down: b is at 40 + 8 + 2 = 50.
     EXPECT_EQ(Glyphs(), (Strings{"あ@48,60", "b@50,76", "c@66,76"}));
-
-    DDStubClearCalls();
-    FontStubClear();
+    ExpectGlyphsOn(&m_target);
+}
+
+TEST_F(FontStubTest, GivenWindowSizeIsKept)
+{
     // A given size is kept whatever the text needs, and only x is centred: (640 - 100) / 2 = 270.
     m_font.DrawWindowText(&m_target, 10000, 5, 100, 50, "x", 0);
-    EXPECT_EQ(DDStubCallsNamed("DDBltStretch")[0].vArgs, (std::vector<int64_t>{270, 5, 100, 50, 0, 0, 100, 50, 1}));
-    DDStubClearCalls();
+    ExpectWindow(270, 5, 100, 50);
+    EXPECT_EQ(FontStubGlyphs().size(), 1u);
+    ExpectGlyphsOn(&m_target);
+}
+
+TEST_F(FontStubTest, WindowWithoutTextDrawsTheBoxAlone)
+{
     m_font.DrawWindow(&m_target, 1, 10000, 20, 21);
     // Screen and box are halved separately, so an odd height rounds upwards here: 240 - 21 / 2 =
     // 240 - 10 = 230.
-    EXPECT_EQ(DDStubCallsNamed("DDBltStretch")[0].vArgs, (std::vector<int64_t>{1, 230, 20, 21, 0, 0, 20, 21, 1}));
-    DDStubClearCalls();
+    ExpectWindow(1, 230, 20, 21);
+    EXPECT_TRUE(Glyphs().empty());
+}
+
+TEST_F(FontStubTest, AutomaticWindowFitsItsText)
+{
     m_font.DrawWindowText_Auto(&m_target, 3, 4, "abc");
-    EXPECT_EQ(DDStubCallsNamed("DDBltStretch")[0].vArgs, (std::vector<int64_t>{3, 4, 48, 16, 0, 0, 48, 16, 1}));
+    // Three cells of 16 wide and one line high.
+    ExpectWindow(3, 4, 48, 16);
+    EXPECT_EQ(FontStubGlyphs().size(), 3u);
+    ExpectGlyphsOn(&m_target);
 }
 
 TEST_F(FontStubTest, SystemMemoryTargetGoesThroughTheWorkSurface)
@@ -197,26 +271,18 @@
     DDSetTransmit(255, 0, 255);
     DD_SURFACE system = {};
     ASSERT_TRUE(DDCreateSurface(&system, 64, 64, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
+    m_vNames.emplace_back(&system, "system");
     DDStubClearCalls();
     m_font.Draw(&system, 10, 20, "a#P1");
-    const std::vector<DD_STUB_CALL> fills = DDStubCallsNamed("DDFillRect");
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].lpDest, &m_font.m_sdWork);
     // Only the area of the text is cleared, two cells of 16, and it is filled with the key colour
     // so that the transparent copy at the end leaves out the background.
-    EXPECT_EQ(fills[0].vArgs, (std::vector<int64_t>{0, 0, 32, 16, 0xFFFF00FF}));
+    EXPECT_EQ(Fills(), (Strings{"work 0,0,32,16 FFFF00FF"}));
     // Inside the work surface the text starts at (0, 0); the target position of (10, 20) comes in
     // with the last copy.
     EXPECT_EQ(Glyphs(), (Strings{"a@2,0"}));
-    EXPECT_EQ(FontStubGlyphs()[0].lpTarget, &m_font.m_sdWork);
-    const std::vector<DD_STUB_CALL> copies = DDStubCallsNamed("DDBltStretch");
-    ASSERT_EQ(copies.size(), 2u);
+    ExpectGlyphsOn(&m_font.m_sdWork);
     // The symbol into the work surface, then the work surface onto the target, transparent.
-    EXPECT_EQ(copies[0].lpDest, &m_font.m_sdWork);
-    EXPECT_EQ(copies[0].vArgs, (std::vector<int64_t>{16, 0, 16, 16, 16, 0, 16, 16, 1}));
-    EXPECT_EQ(copies[1].lpDest, &system);
-    EXPECT_EQ(copies[1].lpSrc, &m_font.m_sdWork);
-    EXPECT_EQ(copies[1].vArgs, (std::vector<int64_t>{10, 20, 32, 16, 0, 0, 32, 16, 1}));
+    EXPECT_EQ(Copies(), (Strings{"symbol>work 16,0,16,16,16,0,16,16,1", "work>system 10,20,32,16,0,0,32,16,1"}));
     DDReleaseSurface(&system);
 }
 
@@ -276,6 +342,9 @@
     fonts[4].Draw(&m_target, 0, 0, "a");
     // Font 4: pitch 32, half-width at 32 / 8 = 4 and 32 / 16 - 1 = 1.
     EXPECT_EQ(Glyphs(), (Strings{"a@4,1"}));
+    // The log names the font that drew, which is not the one of the fixture here.
+    for (const FONT_STUB_GLYPH& g : FontStubGlyphs())
+        EXPECT_EQ(g.nFontId, fonts[4].m_nId);
     // These fonts are local to the test, so TearDown does not know them and their work surfaces
     // have to be released here.
     ReleaseFonts(fonts, FONT_COUNT);
